The bomb tool tests for undo and for window close during an explosion only check that the timer is stopped afterwards, so they would pass even if no explosion had started. They should prove that one is running first, and the undo test should also check the picture after undo and redo.

The comment above the undo half promises that an undo in mid-explosion completes the explosion before stepping back. The code below it, however, clicks with Shift, calls `undoOperation` at once and asserts only that `timerIsRunning()` is false. An idle bomb gives the same answer, so the check passes even when the click starts nothing, and the picture is never looked at. `ClosingTheWindowMidExplosionIsClean` has the same hole: it spins for 50 ms, closes the document and expects a stopped timer, without first establishing that the timer was running.

For the undo I let the clock run for 100 ms, the same time the fixture is given elsewhere, and then require a running explosion on a picture that is neither wholly red nor wholly blue. The picture before the blue click is all red, as the assertion just above establishes, so after the undo it must be all red again. That alone does not prove completion, because stepping back from a half-grown disc would also give red. Redo separates the two cases: it brings back the picture as it was when the undo ran, so a completed explosion gives an all-blue picture and an abandoned one gives a blue disc on red.

Suppose the blue click did nothing. Under the present lines `timerIsRunning()` is false after the undo and the test passes. Under the new lines `isExploding()` is false before the undo and the test fails there. For the close test, the 400 x 300 picture has a diagonal of 500. With Shift the radius grows by 2 per tick of 16 ms, so 50 ms is about three ticks and the explosion is far from over when the running state is checked.

I take the `bomb` pointer again from the second `choose("Bomb")`, so the assertions concern the tool that is now current and do not rely on the registry returning the same object. Calling `drawNewCircle` directly would also advance the discs, but this test is about the timer, so spinning the clock suits it better. The order inside `undoOperation`, finishing the tool before restoring the step, is what the existing comment states, and the new picture checks depend on it.

@@ -180,12 +180,24 @@
     EXPECT_TRUE(allOf(f.mainImage(), Qt::red));
 
     // Undo during an explosion completes it before stepping back.
-    f.choose("Bomb");
+    bomb = dynamic_cast<SWBombTool*>(f.choose("Bomb"));
     f.controller()->setBackgroundColor(Qt::blue);
     f.gesture({{100, 75}}, Shift);
-    // Undoing on the document while an explosion runs also stops the timer.
+    // The blue discs cover only part of the red picture when the undo comes.
+    f.spin(100);
+    EXPECT_TRUE(bomb->isExploding());
+    EXPECT_TRUE(bomb->timerIsRunning());
+    EXPECT_FALSE(allOf(f.mainImage(), Qt::red));
+    EXPECT_FALSE(allOf(f.mainImage(), Qt::blue));
+    // Undoing on the document while an explosion runs also stops the timer, and brings back the
+    // picture from before the click.
     f.document->undoOperation();
+    EXPECT_FALSE(bomb->isExploding());
     EXPECT_FALSE(bomb->timerIsRunning());
+    EXPECT_TRUE(allOf(f.mainImage(), Qt::red));
+    // Redo gives the completed explosion, not the discs drawn by the time of the undo.
+    f.document->redoOperation();
+    EXPECT_TRUE(allOf(f.mainImage(), Qt::blue));
 }
 
 TEST(SWBombTool, ClosingTheWindowMidExplosionIsClean)
@@ -194,6 +206,9 @@
     auto* bomb = dynamic_cast<SWBombTool*>(f.choose("Bomb"));
     f.gesture({{100, 75}}, Shift);
     f.spin(50);
+    // The explosion must be under way, or the check after the close would prove nothing.
+    EXPECT_TRUE(bomb->isExploding());
+    EXPECT_TRUE(bomb->timerIsRunning());
     // Closing stops the timer; the loop is then spun again and deferred deletions processed, so
     // any late tick or teardown runs after the close.
     f.document->close();
